The redirection tests leave some edge cases open. The limit is tried only against a loop, so no test shows that a redirection chain exactly as long as the limit succeeds, or that the failure names the first URL and not a later one. The test that keeps a password out of the refusal message also passes when the target is not refused at all. Please cover these cases, along with targets whose percent escape is cut short or half valid, targets with several blanks, and a masked target whose blank is in the query.

The loop test exercises the redirection limit from one side. /loop.jar redirects to itself, so any limit is broken sooner or later, and the count of `limit + 1` requests says when. That count suggests that a limit of 20 allows 20 redirections and refuses the next one. However, no chain ends in a file after exactly as many redirections as the limit allows. That is where an off-by-one error in the comparison would hurt a user, because a legitimate download would fail.

A loop has a second blind spot. The expected message contains `server.url("/loop.jar")`, and in a loop the URL first asked for and the URL whose answer breaks the limit are the same text. An implementation that reports the current URL would pass just as well. `CacheUrl::Args` carries both `initialUrl` and `url0`, so the two are separate values in the program and could be confused. Only a chain of different URLs can tell them apart.

I therefore want a short chain: /one.jar redirects to /two.jar, which redirects to /end.jar, where a real file lies. With a limit of 2 the request should end with status 200, the URL of /end.jar and the body "end". With a limit of 1 it should throw `RedirectionLimitException` with a message that names /one.jar and says "more than 1 redirections". The request log then has to hold one request for /two.jar and none for /end.jar, which shows that the chain stops at the answer that breaks the limit. I prefer a separate test to more values in the loop over `limit`, since every value there ends in the same failure.

The password check has a different flaw. It calls `resolveReference` with the target `http://u:pw@h/a b` inside a `try` and looks for "pw" in the message only in the `catch`. If the call returned normally, say with the blank escaped as %20, no check would run and the test would pass in silence. With a `FAIL()` right after the call, the same behaviour ends in "no failure". The refusal itself is already expected elsewhere: the table of checked targets holds this very text with its message, so the stricter form asks for nothing new from the program.

The list of refused targets has one bad escape, "%zz", where both digits are wrong and both are present. A reader that examines only the first digit, or that assumes two characters always follow the percent sign, would still refuse "%zz". "%4g" has a valid first digit and an invalid second one, while "100%" and "a%4" end before the escape is complete. The comment there already states that two hexadecimal digits must follow, so all three have to be refused. I check only that they throw `UriSyntaxException`, because I would have to guess the wording of the message for a malformed escape.

The table with exact messages can take two more rows whose texts follow from the rows beside them. "a b c" has blanks at 1 and 3, and the message should give index 1, the first of them. In `http://u:pw@h/x?a b` the slash after the host is at 13, "x" at 14, the question mark at 15 and "a" at 16, so the blank is at 17 and lies in the query. The expected text is "Illegal character in query at index 17: http://****@h/x?a b". At present the masking is tied to an exact message only for a blank in the path.

I keep "u:pw" as the user information in the new masked row on purpose. It is as long as "****", so index 17 is right whether one counts in the original or in the masked text. A shorter user name would force a decision on which text the index refers to, and nothing here settles that. The comment above the table speaks of one masked case and of 15 alone, so it has to cover both rows and also mention the first of several blanks.

These are checks only, so nothing changes for callers of the download code. The chain test depends on the server answering a rule without a code with a redirection that is followed, which the loop rule probably relies on as well. It needs no long waits and no other host.

@@ -231,6 +231,32 @@
     // a limit of 20 and 1 for a limit of 0.
     EXPECT_EQ(server.count("/loop.jar"), limit + 1);
   }
+}
+
+// A loop breaks any limit and has a single URL. A chain that ends shows that as many redirections
+// as the limit are followed, and that the failure names the URL asked for, not a later one.
+TEST(Connection, RedirectionChainsMayBeAsLongAsTheLimitAndNoLonger) {
+  Httpd server({.rules = "/one.jar redirect=/two.jar\n"
+                         "/two.jar redirect=/end.jar\n"});
+  server.put("/end.jar", "end");
+  // Two redirections lie between /one.jar and the file.
+  auto c = ConnectionBuilder(server.url("/one.jar")).withMaxRedirectionsOpt(2).connection();
+  EXPECT_EQ(statusOf(*c), 200);
+  EXPECT_EQ(c->url(), server.url("/end.jar"));
+  EXPECT_EQ(readAll(*c), "end");
+  CacheUrl::closeConn(*c);
+
+  server.reset();
+  try {
+    ConnectionBuilder(server.url("/one.jar")).withMaxRedirectionsOpt(1).connection();
+    FAIL() << "no failure";
+  } catch (const RedirectionLimitException& e) {
+    EXPECT_EQ(e.message(), "Too many redirections for " + server.url("/one.jar") +
+                               " (more than 1 redirections)");
+  }
+  // The answer of /two.jar breaks the limit, so its target is not asked for.
+  EXPECT_EQ(server.count("/two.jar"), 1);
+  EXPECT_TRUE(server.requests("/end.jar").empty());
 }
 
 TEST(Connection, CredentialsWaitForTheirRealmOrA4xxAnswer) {
@@ -700,11 +726,14 @@
   for (const auto& c : cases)
     EXPECT_EQ(internal::resolveReference(c.base, c.ref), c.resolved) << c.ref;
   // A percent sign has to be followed by two hexadecimal digits, so "%zz" is refused along with
-  // the characters that must be escaped.
-  for (const char* bad : {"a b", "a\"b", "%zz", "a|b"})
+  // the characters that must be escaped. In "%4g" only the first digit is valid, and in "100%" and
+  // "a%4" the text ends before the escape is complete.
+  for (const char* bad : {"a b", "a\"b", "%zz", "a|b", "%4g", "100%", "a%4"})
     EXPECT_THROW(internal::resolveReference("http://h/", bad), UriSyntaxException) << bad;
   try {
     internal::resolveReference("http://h/", "http://u:pw@h/a b");
+    // Without a failure there is no message to look at, and the check below would be passed over.
+    FAIL() << "no failure";
   } catch (const UriSyntaxException& e) {
     // The blank in the path causes the failure, and the message about it must not repeat the
     // password.
@@ -725,8 +754,8 @@
   // Brackets, a second "#" and a leading colon pass unchanged. "1:x" is a path, since a scheme
   // starts with a letter. A byte that is not valid UTF-8 is escaped as it stands. The blank in the
   // base passes because the base is not checked. The index counts from 0 over the whole target: in
-  // "x?a b" the blank is at 3. In the masked case "u:pw" and "****" are equally long, so 15 fits
-  // both texts.
+  // "x?a b" the blank is at 3, and of several blanks the first one counts. In the masked cases
+  // "u:pw" and "****" are equally long, so 15 and 17 fit both texts.
   const std::vector<Case> cases{
       {"http://h/d/", "p[1]", "http://h/d/p[1]", ""},
       {"http://h/d/", "q?[x]", "http://h/d/q?[x]", ""},
@@ -739,7 +768,10 @@
       {"http://h/d/", "\xC3\xA9", "http://h/d/%C3%A9", ""},
       {"http://h/a b/", "x", "http://h/a b/x", ""},
       {"http://h/d/", "a b", "", "Illegal character in path at index 1: a b"},
+      {"http://h/d/", "a b c", "", "Illegal character in path at index 1: a b c"},
       {"http://h/d/", "x?a b", "", "Illegal character in query at index 3: x?a b"},
+      {"http://h/d/", "http://u:pw@h/x?a b", "",
+       "Illegal character in query at index 17: http://****@h/x?a b"},
       {"http://h/d/", "http://u:pw@h/a b", "",
        "Illegal character in path at index 15: http://****@h/a b"},
   };
